In the main window, a command that has both a menu entry and a tool button has its status-bar text written out twice, once for each. Whether the command can carry a check is also decided separately for each. If someone rewords or changes one side, the other silently keeps the old text or kind, and a wrong kind breaks the ticking of Alterar/Consultar. For such commands in the Arquivo, Editar and Exibir menus, state the text and the check kind in one place that serves both. Labels, order, status-bar texts and checkable entries must stay as they are today.

The menu and the tool bar describe the same commands independently. The kFerramentas row for ID_ABRIR_EMPRESA holds the prompt "Abrir empresa", and the Arquivo menu passes the literal "Abrir empresa" again as the help text of its own entry. ID_FECHAR_EMPRESA repeats "Fechar empresa" in the same way, and ID_FILTRO_NOTAS repeats "Configurar filtro". Nothing connects the two copies, so they agree only for as long as whoever changes one remembers the other.

The check kind is duplicated too, and there a mismatch costs more than a stale text. A button row ends with the marca flag, while the Editar menu picks between AppendCheckItem and Append by hand. The comment above ID_ALTERAR_CONSULTAR explains the danger: CVbNotasDoc::OnAtualizaComando calls Check for that command, and wx allows Check on checkable items only. At present the menu side depends on that comment being read, even though the button table already has a field with the same meaning.

I want kFerramentas to be the source for both properties, because it already holds prompt and marca for every button. A small lookup, BotaoDoComando, finds the row of a command id. AcrescentaComandoDaBarra then appends the menu entry with that row's prompt, as a check item or a normal item according to marca. The call in CriaMenu passes only the menu, the id and the label. The label has to stay there because it differs from the tool tip: the menu says "&Filtro..." with a mnemonic and dots, while the button's tip is "Filtro".

One alternative is a named constant for each shared prompt, used by both the table and the menu. That would remove the repeated literals, but the check kind would still be chosen in two places, and that is the half that can break the ticking. Another is to describe the menus entirely as tables of their own. That would also move separators and entries with no button into a new structure, with much more rewriting and no further duplication removed. The helper covers the shared commands and leaves the other entries with their direct wx calls.

Take ID_ABRIR_EMPRESA as a first example. Today the menu calls Append with the label "&Abrir Empresa..." and the help text "Abrir empresa". With the helper, the lookup finds the row whose prompt is "Abrir empresa" and whose marca is false, so the result is a normal item with the same label and help text. If a maintainer later changes the row's prompt to "Abrir outra empresa", today's menu entry would go on showing "Abrir empresa". With the helper, both the entry and the button show the new text.

ID_FILTRO_NOTAS gives the same result from the end of the table. Its row carries "Configurar filtro" and false, which is exactly what the Exibir menu spells out now. ID_ALTERAR_CONSULTAR is the one entry among these that must come out checkable, so its row must have marca set and carry the same prompt as the menu. The document does tick this command on the tool bar, so the flag is probably right, but I still have to check that row, and the ID_LIMPAR row as well, before relying on them. I keep the comment about Check beside the call, reworded to say that the button's marca is what makes the entry a check item.

The helper relies on the command having a button, and someone could remove the button and forget the menu. I do not want the entry to vanish in that case, because it may be the only way left to reach the command. So wxASSERT_MSG points out the mistake, and the code still appends a normal entry with an empty status-bar text. For that I include wx/debug.h explicitly rather than depend on another wx header to bring it in. The id 0 rows in kFerramentas are separators, and no call passes 0, so the lookup cannot mistake one for a command.

Entries without a button keep their present code. "&Sair" is still appended with a label and no help text, and ID_GERAR_NOTA_FISCAL and ID_ATUALIZAR still state their own prompts, since those texts are not shared with any button. Separators stay where they are and the calls keep their order, so the layout of the three menus does not move. TextoParaWx still converts the label and the prompt, now inside the helper, so text crosses into wx as before.

The function that builds the bar keeps its signature, and callers go on creating CMainFrame with a document manager and a title. The table is a constant at namespace scope and is defined above the helper, so it is ready when the constructor calls CriaMenu, which happens before the tool bar is made. The order of those two steps does not matter to the lookup, because it reads the table and not the wxToolBar. The comments at the top and above the table should say that the table now serves the menu as well.

A test should build the frame and look up the entries by id on its menu bar. ID_ABRIR_EMPRESA should have the help text "Abrir empresa" and ID_FILTRO_NOTAS "Configurar filtro", and neither should be checkable. ID_LIMPAR should read "Limpar campos" and also not be checkable. ID_ALTERAR_CONSULTAR should read "Alterar/consultar registro na base de dados" and be checkable, which is the case that protects the Check call. These expectations hold for the present lines too, so the same test can confirm that nothing visible changes.

@@ -2,12 +2,15 @@
  * Builds the main window's menu bar, tool bar and F5 key for the invoice program. The menu entries
  * and tool buttons carry the same command ids, so one handler serves both; nothing here carries a
  * command out, and enabling and ticking are left to handlers such as those of CVbNotasDoc. The
- * constructor does all the work, in the order menu, tool bar, accelerator, window commands.
+ * constructor does all the work, in the order menu, tool bar, accelerator, window commands. The
+ * status-bar text and the check kind of a command that has a tool button are stated in kFerramentas
+ * alone; its menu entry takes both from there.
  */
 #include "vbnotas/telas/MainFrame.h"
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/debug.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Tool bar 128 (0: separator).
+// Tool bar 128 (0: separator). The menu entries of these commands take their status-bar text
+// (prompt) and their check (marca) from here too.
 const CQHZVVelmoMainFrame::FerramentaBarra kFerramentas[] = {
     {ID_ABRIR_EMPRESA, wxART_FILE_OPEN, "Abrir Empresa", "Abrir empresa", false},
     {ID_FECHAR_EMPRESA, wxART_CLOSE, "Fechar Empresa", "Fechar empresa", false},
@@ -29,6 +33,26 @@
     {0, nullptr, nullptr, nullptr, false},
     {ID_FILTRO_NOTAS, wxART_FIND, "Filtro", "Configurar filtro", false},
 };
+
+// The button that sends the command; null when the tool bar has none.
+const CQHZVVelmoMainFrame::FerramentaBarra* BotaoDoComando(int comando) {
+    for (const auto& botao : kFerramentas) {
+        if (botao.id == comando) return &botao;
+    }
+    return nullptr;
+}
+
+// Appends the entry of a command that has a tool button: the label is the menu's own, the
+// status-bar text and the check are the button's. Should the button be missing, the entry is still
+// made, as a normal item without a text, so that the command stays within reach.
+void AcrescentaComandoDaBarra(wxMenu* menu, int comando, const char* rotulo) {
+    const auto* botao = BotaoDoComando(comando);
+    wxASSERT_MSG(botao != nullptr, "menu entry expects a tool button for its command");
+    const char* prompt = botao ? botao->prompt : "";
+    const bool marca = botao && botao->marca;
+    menu->Append(comando, TextoParaWx(rotulo), TextoParaWx(prompt),
+                 marca ? wxITEM_CHECK : wxITEM_NORMAL);
+}
 
 }  // namespace
 
@@ -47,18 +71,15 @@
 
 void CMainFrame::CriaMenu() {
     auto* arquivo = new wxMenu;
-    arquivo->Append(ID_ABRIR_EMPRESA, TextoParaWx("&Abrir Empresa..."),
-                    TextoParaWx("Abrir empresa"));
-    arquivo->Append(ID_FECHAR_EMPRESA, TextoParaWx("&Fechar Empresa"),
-                    TextoParaWx("Fechar empresa"));
+    AcrescentaComandoDaBarra(arquivo, ID_ABRIR_EMPRESA, "&Abrir Empresa...");
+    AcrescentaComandoDaBarra(arquivo, ID_FECHAR_EMPRESA, "&Fechar Empresa");
     arquivo->AppendSeparator();
     arquivo->Append(IdMenuWx(57665), TextoParaWx("&Sair"));
     auto* editar = new wxMenu;
     // This one must be a check item: CVbNotasDoc::OnAtualizaComando calls Check for it, which wx
-    // allows on checkable items only.
-    editar->AppendCheckItem(ID_ALTERAR_CONSULTAR, TextoParaWx("&Alterar/Consultar"),
-                            TextoParaWx("Alterar/consultar registro na base de dados"));
-    editar->Append(ID_LIMPAR, TextoParaWx("&Limpar"), TextoParaWx("Limpar campos"));
+    // allows on checkable items only. The marca of its button makes it one.
+    AcrescentaComandoDaBarra(editar, ID_ALTERAR_CONSULTAR, "&Alterar/Consultar");
+    AcrescentaComandoDaBarra(editar, ID_LIMPAR, "&Limpar");
     editar->AppendSeparator();
     editar->Append(ID_GERAR_NOTA_FISCAL, TextoParaWx("Gerar &Nota Fiscal"),
                    TextoParaWx("Gerar Nota Fiscal"));
@@ -73,7 +94,7 @@
     exibir->AppendSeparator();
     exibir->Append(ID_ATUALIZAR, TextoParaWx("&Atualizar\tF5"), TextoParaWx("Atualizar dados"));
     exibir->AppendSeparator();
-    exibir->Append(ID_FILTRO_NOTAS, TextoParaWx("&Filtro..."), TextoParaWx("Configurar filtro"));
+    AcrescentaComandoDaBarra(exibir, ID_FILTRO_NOTAS, "&Filtro...");
     auto* fiscal = new wxMenu;
     // A title on a wx menu bar opens a menu and sends no command itself, so the command sits in a
     // menu of one entry.
